When a drive-log check fails in a test that replays several logs, the failure text is hard to read. The fault appears as raw bytes or a bare number, a table row prints as raw bytes, and the traced logs contain real carriage returns and line feeds. In the broken-log table, the line-end and 64-byte tests, the read-in-pieces test and the test that drives on past the goal, failures should name the fault and show what the check found. Printed logs should show their line ends visibly. Every existing check must stay as strict.

These tests compare a `LogCheckResult` field by field, and the field that matters most is `fault`, a `LogFault`. `LogFault` is a scoped enumeration, and the shared printers in the test support cover types such as `MapPoint`, `Acceleration` and `PlanOutcome`, but not this one. When `EXPECT_EQ(result.fault, GetParam().fault)` fails, GoogleTest therefore falls back to the bytes of both values. The reader has to decode those bytes against the order of the enumerators before knowing which rule was broken.

The parameter of `BrokenLogs` has the same problem one level up. `BrokenLog` is a plain struct of two `const char*` members, a `LogFault` and a `std::size_t`, with no printer of its own. GoogleTest prints the parameter of a failing parameterised test, so here it prints the raw bytes of the struct. Two of its members are addresses, which say nothing about the log and may differ between runs.

The traces have a different weakness. `SCOPED_TRACE(log)` writes the log itself, so `"1,1\r\n1,-1\r\n"` and `"1,1\n1,-1\n"` can look identical on a terminal, although the line end is exactly what that test varies. A lone carriage return can even make a terminal overwrite the start of the line. The read-in-pieces test does the same with `log + " in reads of "`.

One place already tries to help: the test that goes on past the goal streams `static_cast<int>(result.fault)` and `result.lines`. If that log were wrongly judged as landing twice at line 4, the message would be `6 at 4`. The 6 is the position of `Landed` in the enumeration, so the reader still needs the header to understand it.

The core of the solution is a `switch` in `NameOf` that gives each `LogFault` its enumerator's name. I leave out a `default` label so that a compiler with the usual warning enabled can point at a missing enumerator. A value outside the enumeration still gets a readable text with its number, because the function returns one after the `switch`.

On top of that, `Describe` puts the whole result on one line: the fault, the counts, the first goal line if there is one, the position and the velocity. When the result is not valid, it ends with the faulty line in quotes. I print that line even when it is empty, because an empty line inside a log is a malformed line in its own right, and `faulty line ""` says so. For the landed-twice example above, the message now begins `Landed, lines 4` instead of `6 at 4`.

I considered giving `LogFault` a `PrintTo` overload in namespace `route`, written directly in this source. That would make the plain `EXPECT_EQ` readable without further changes. However, GoogleTest's printing is a template, and another test source in the same program that prints a `LogFault` without seeing the overload would instantiate the same template with a different meaning. Such an overload belongs in the shared printers header, so I keep the helpers in the anonymous namespace here.

The same objection does not apply to `BrokenLog`. The struct itself lives in the anonymous namespace, so a `PrintTo` beside it belongs to this translation unit alone, and argument-dependent lookup finds it. A row with the log `"1;1\r\n"` then reads `semicolon: "1;1\r\n" gives Malformed, lines 1`, with the line end shown as escapes. I write `lines` rather than `at line` because the comment on the field says it counts the lines replayed when a log ends before the goal.

For the fault comparisons I use a function returning `testing::AssertionResult`, called `FaultIs`. Streaming a description after `EXPECT_EQ` would also work, but the two byte dumps would remain above the useful text. `FaultIs` tests the same equality, so it is exactly as strict. It also suits the 64-byte test, where the result of `CheckLog` is a temporary: today only its `fault` reaches the assertion and everything else about the result is lost on failure.

For the visible line ends I rely on `testing::PrintToString`, which quotes a `std::string` and escapes control characters. The type matters: given a `const char*`, it also prints the pointer. The loop over line ends has `const char*` elements, so I build a `std::string` there first. The log `"1,1\r\n1,-1\r\n"` is then traced as those same characters with the backslashes visible, while the LF version shows only `\n`.

In the read-in-pieces test I split the trace by what varies. The log and the result of checking it whole belong to the outer loop, while the read size and the result in pieces belong to the inner one. The second trace has to follow the call to `CheckLog`, since it describes that call's result. If any of the field comparisons fails, both complete results are then in the output, so a wrong line count can be read beside the position and the faulty line. The remaining comparisons stay as they are.

No expectation about the checker itself changes. `Valid()` is still asserted where it is asserted now, and the line number in the table test is still compared with `EXPECT_EQ`, with the description streamed after it. The only new include is `<ostream>`, because the row printer writes through a `std::ostream*`.

Failure texts are seen only when something breaks, so a mistake in them could go unnoticed for a long time. I therefore want a few small tests of the texts. They fill a `LogCheckResult` by hand instead of calling `CheckLog`, so that they depend only on the wording. One result with fault `Wall`, lines 2, moves 1 and faulty line `0,0` pins the complete sentence, and also the message `FaultIs` gives when `Landed` was expected.

A second case is a valid result with its goal at line 2, which must mention that goal and no faulty line. A third has a carriage return inside the faulty line and must show `\r` as two characters. A last one prints a table row through `testing::PrintToString`, which shows that GoogleTest really picks up the row's own printer and does not fall back to bytes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "TestSupport.h"
@@ -14,6 +15,96 @@
 map::Grid Fixture()
 {
     return GridOf({"....C", ".S.X.", "A.. .", ":...."});
+}
+
+// The enumerator's name, for a failure message.
+std::string NameOf(LogFault fault)
+{
+    switch (fault) {
+    case LogFault::None:
+        return "None";
+    case LogFault::NoStart:
+        return "NoStart";
+    case LogFault::Malformed:
+        return "Malformed";
+    case LogFault::OutOfRange:
+        return "OutOfRange";
+    case LogFault::Outside:
+        return "Outside";
+    case LogFault::Wall:
+        return "Wall";
+    case LogFault::Landed:
+        return "Landed";
+    case LogFault::Start:
+        return "Start";
+    case LogFault::NoPath:
+        return "NoPath";
+    case LogFault::EndsBeforeGoal:
+        return "EndsBeforeGoal";
+    }
+    return "LogFault " + std::to_string(static_cast<int>(fault));
+}
+
+std::string PointText(map::MapPoint point)
+{
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+// All that CheckLog found, on one line of a failure message; control characters show as escapes.
+std::string Describe(const route::LogCheckResult& result)
+{
+    std::string text = NameOf(result.fault) + ", lines " + std::to_string(result.lines);
+    text += ", moves " + std::to_string(result.moves) + ", stops " + std::to_string(result.stops);
+    text += result.goalAtLine ? ", goal at line " + std::to_string(*result.goalAtLine) : ", goal not reached";
+    text += ", position " + PointText(result.position) + ", velocity " + PointText(result.velocity);
+    if (!result.Valid())
+        text += ", faulty line " + testing::PrintToString(result.faultyLine);
+    return text;
+}
+
+// Passes when the check ended in `fault`; otherwise the message names both faults and tells the rest.
+testing::AssertionResult FaultIs(const route::LogCheckResult& result, LogFault fault)
+{
+    if (result.fault == fault)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << NameOf(fault) << ", found " << Describe(result);
+}
+
+TEST(LogCheckMessages, AFaultReadsByItsNameWithAllThatTheCheckFound)
+{
+    route::LogCheckResult result;
+    result.fault = LogFault::Wall;
+    result.lines = 2;
+    result.moves = 1;
+    result.faultyLine = "0,0";
+    result.position = {3, 3};
+    result.velocity = {1, 0};
+    EXPECT_EQ(Describe(result), "Wall, lines 2, moves 1, stops 0, goal not reached, position (3, 3), "
+                                "velocity (1, 0), faulty line \"0,0\"");
+    EXPECT_TRUE(FaultIs(result, LogFault::Wall));
+    const auto other = FaultIs(result, LogFault::Landed);
+    EXPECT_FALSE(other);
+    EXPECT_EQ(std::string(other.message()), "expected Landed, found " + Describe(result));
+}
+
+TEST(LogCheckMessages, AValidLogReadsWithItsGoalAndNoFaultyLine)
+{
+    route::LogCheckResult result;
+    result.lines = 2;
+    result.moves = 2;
+    result.goalAtLine = 2;
+    result.position = {5, 4};
+    result.velocity = {2, 0};
+    EXPECT_EQ(Describe(result),
+              "None, lines 2, moves 2, stops 0, goal at line 2, position (5, 4), velocity (2, 0)");
+}
+
+TEST(LogCheckMessages, ACrInsideAFaultyLineShowsAsAnEscape)
+{
+    route::LogCheckResult result;
+    result.fault = LogFault::Malformed;
+    result.faultyLine = "1,1\r1,-1";
+    EXPECT_NE(Describe(result).find("faulty line \"1,1\\r1,-1\""), std::string::npos) << Describe(result);
 }
 
 TEST(LogCheck, TheWindowsDriveOfTheWorkedExampleReachesTheGoalAtItsFourthLine)
@@ -36,6 +127,19 @@
     std::size_t line; // the line at fault (or the lines replayed, for a log that ends before the goal)
 };
 
+// How GoogleTest prints a row: by its fields, the log's line ends as escapes, instead of as raw bytes.
+void PrintTo(const BrokenLog& row, std::ostream* out)
+{
+    *out << row.name << ": " << testing::PrintToString(std::string(row.log)) << " gives " << NameOf(row.fault)
+         << ", lines " << row.line;
+}
+
+TEST(LogCheckMessages, ARowOfTheTableReadsByItsFields)
+{
+    const BrokenLog row{"semicolon", "1;1\r\n", LogFault::Malformed, 1};
+    EXPECT_EQ(testing::PrintToString(row), "semicolon: \"1;1\\r\\n\" gives Malformed, lines 1");
+}
+
 class BrokenLogs : public testing::TestWithParam<BrokenLog> {};
 
 TEST_P(BrokenLogs, NameTheFirstLineThatBreaksARuleAndWhy)
@@ -43,8 +147,8 @@
     const map::Grid grid = Fixture();
     const route::Track track(grid);
     const auto result = route::CheckLog(track, GetParam().log);
-    EXPECT_EQ(result.fault, GetParam().fault);
-    EXPECT_EQ(result.lines, GetParam().line);
+    EXPECT_TRUE(FaultIs(result, GetParam().fault));
+    EXPECT_EQ(result.lines, GetParam().line) << Describe(result);
     EXPECT_FALSE(result.Valid());
 }
 
@@ -85,9 +189,9 @@
     const map::Grid grid = Fixture();
     const route::Track track(grid);
     for (const char* log : {"1,1\r\n1,-1\r\n", "1,1\n1,-1\n", "1,1\r\n1,-1", "1,1\n1,-1\r\n"}) {
-        SCOPED_TRACE(log);
+        SCOPED_TRACE(testing::PrintToString(std::string(log)));
         const auto result = route::CheckLog(track, log);
-        EXPECT_TRUE(result.Valid());
+        EXPECT_TRUE(result.Valid()) << Describe(result);
         EXPECT_EQ(result.goalAtLine, 2u);
     }
 }
@@ -106,11 +210,12 @@
           "1,1\r\n" + std::string(64, '1') + "\r\n1,-1\r\n", "1,1\r\n" + std::string(65, '1') + "\r\n",
           std::string("1,1\r\n2,0\r\n"), std::string("1,0\r\n0,0\r\n")}) {
         const auto whole = route::CheckLog(track, log);
+        SCOPED_TRACE(testing::PrintToString(log) + " as a whole: " + Describe(whole));
         for (const std::size_t readSize : {1u, 2u, 3u, 4u, 5u, 7u, 64u, 65u, 66u}) {
-            SCOPED_TRACE(log + " in reads of " + std::to_string(readSize));
             testing_support::MemorySource source(log, readSize);
             const auto pieces = route::CheckLog(track, source);
-            EXPECT_EQ(pieces.fault, whole.fault);
+            SCOPED_TRACE("in reads of " + std::to_string(readSize) + ": " + Describe(pieces));
+            EXPECT_TRUE(FaultIs(pieces, whole.fault));
             EXPECT_EQ(pieces.lines, whole.lines);
             EXPECT_EQ(pieces.moves, whole.moves);
             EXPECT_EQ(pieces.stops, whole.stops);
@@ -135,7 +240,7 @@
     const map::Grid grid = GridOf({".....", ".S.C.", "....."});
     const route::Track track(grid);
     const auto result = route::CheckLog(track, "1,0\r\n0,0\r\n0,0\r\n-1,-1\r\n-1,1\r\n1,1\r\n");
-    EXPECT_TRUE(result.Valid()) << static_cast<int>(result.fault) << " at " << result.lines;
+    EXPECT_TRUE(result.Valid()) << Describe(result);
     EXPECT_EQ(result.goalAtLine, 2u);
     EXPECT_EQ(result.moves, 6u);
 }
@@ -164,8 +269,8 @@
     const std::string bytes65 = "1," + std::string(62, '0') + "2";
     for (const char* end : {"\n", "\r\n", ""}) {
         SCOPED_TRACE(std::string("line end ") + (*end == '\0' ? "none" : end[0] == '\r' ? "CR LF" : "LF"));
-        EXPECT_EQ(route::CheckLog(track, "1,1\r\n" + bytes64 + end).fault, LogFault::OutOfRange);
-        EXPECT_EQ(route::CheckLog(track, "1,1\r\n" + bytes65 + end).fault, LogFault::Malformed);
+        EXPECT_TRUE(FaultIs(route::CheckLog(track, "1,1\r\n" + bytes64 + end), LogFault::OutOfRange));
+        EXPECT_TRUE(FaultIs(route::CheckLog(track, "1,1\r\n" + bytes65 + end), LogFault::Malformed));
     }
 }
 
